SQLGetInfo fails with HY096 for several info types that ODBC 3 defines, although the driver already answers closely related ones. It refuses the SQL_CONVERT_* types for character, numeric, bit, binary, date/time and interval data, the SQL_SQL92_* types, and the types for creating and dropping assertions, character sets, collations, domains and translations. SQL_CATALOG_LOCATION and SQL_MAX_ROW_SIZE_INCLUDES_LONG are refused too. An application that surveys the driver gets an error where the truthful answer is "not supported". These types should succeed with that answer, in the data type ODBC defines for each. Existing answers must stay as they are.

The table of fixed answers gives 0 for many capability bitmasks, but it stops partway through several families. It has SQL_CONVERT_FUNCTIONS and none of the SQL_CONVERT_* types that describe a single source type. It has the numeric, string, system and time-date function masks, yet none of the SQL_SQL92_* masks. It has CREATE and DROP for schemas and views, but not for assertions, character sets, collations, domains or translations. An info type without a case label gets no answer from the table, and the entry point probably turns that into the HY096 failure.

That failure tells the application the wrong thing. HY096 says that the info type itself is invalid, whereas SQL_CONVERT_CHAR and the others are ordinary ODBC 3 types. The driver knows the answer as well: its SQL consists of CREATE TABLE, INSERT with literal values, and DROP TABLE. It has no conversions, no predicates or joins, no GRANT or REVOKE, and no domains or collations. For a bitmask, ODBC expresses "none of these" as 0 with a successful return.

I could make the fallback answer 0 for any unrecognised type, but that would be worse than the present gap. A truly invalid number would then appear to be supported, and a string type would be answered with a number. The table relies on the C++ type of each value to decide what is written, so it has to list each type explicitly. The new bitmasks can join the existing group that returns SQLUINTEGER{0}, because all of them are 32-bit masks in ODBC and the comment above that return already describes them correctly.

Two of the missing types do not belong in that group. SQL_CATALOG_LOCATION is a SQLUSMALLINT, and ODBC specifies 0 when the data source has no catalogs. The table already answers "N" for SQL_CATALOG_NAME, so a 16-bit 0 directly after it is the consistent answer. Placing it among the bitmasks would give it the wrong data type even though the number would be the same.

SQL_MAX_ROW_SIZE_INCLUDES_LONG is a character string, "Y" or "N". It only qualifies SQL_MAX_ROW_SIZE, for which the driver reports 0, meaning no fixed or known limit. Without a limit, there is nothing for long data to count towards, so "N" is the right answer. I want it to have its own return and a short comment next to the size limits, because here "N" qualifies another answer and does not report a missing feature.

Take SQL_CONVERT_CHAR, whose value is 56. Today no label matches it, so the call ends in an error and the application's variable receives no answer. With its own label it reaches SQLUINTEGER{0}, and the application reads an empty mask: character data converts to nothing through CONVERT. That agrees with the 0 that SQL_CONVERT_FUNCTIONS already gives. For SQL_CATALOG_LOCATION, whose value is 114, the refusal becomes SQLUSMALLINT{0}.

All of these answers are the same for every connection, so they belong in this table and do not depend on whether a workbook is open. The main compile-time risk is a duplicate case value, since ODBC keeps older aliases for some info types. The names I need have values distinct from each other and from those already handled, and the compiler would reject a collision anyway. The labels that exist today keep their returns, so applications that already get an answer for them see no difference.

A test should ask for each newly answered type and expect SQL_SUCCESS. For the bitmasks it should fill a SQLUINTEGER with a nonzero pattern first, then check for 0 and a reported length of 4, so that an untouched variable cannot pass. SQL_CATALOG_LOCATION needs the same check with a SQLUSMALLINT and a length of 2, and SQL_MAX_ROW_SIZE_INCLUDES_LONG should give the text "N" with length 1. One more case should use a number that ODBC does not define and still expect HY096, because that refusal remains correct.

@@ -65,6 +65,7 @@
         // An empty term marks catalogs, schemas and procedures as not supported.
         case SQL_PROCEDURE_TERM: return std::string("");
         case SQL_CATALOG_NAME: return std::string("N");
+        case SQL_CATALOG_LOCATION: return SQLUSMALLINT{0};  // no catalogs, so no position for them
         case SQL_TABLE_TERM: return std::string("table");
         case SQL_ACCESSIBLE_TABLES:
         case SQL_ACCESSIBLE_PROCEDURES: return std::string("Y");
@@ -93,6 +94,8 @@
         case SQL_MAX_COLUMN_NAME_LEN:
         case SQL_MAX_IDENTIFIER_LEN: return SQLUSMALLINT{255};
         case SQL_MAX_CHAR_LITERAL_LEN: return SQLUINTEGER{kMaxCellCharacters};
+        // SQL_MAX_ROW_SIZE reports no limit, so there is none for long data to count towards.
+        case SQL_MAX_ROW_SIZE_INCLUDES_LONG: return std::string("N");
         case SQL_MAX_STATEMENT_LEN:
         case SQL_MAX_ROW_SIZE:
         case SQL_MAX_CATALOG_NAME_LEN:
@@ -120,12 +123,47 @@
         case SQL_SUBQUERIES:
         case SQL_UNION:
         case SQL_CONVERT_FUNCTIONS:
+        case SQL_CONVERT_BIGINT:
+        case SQL_CONVERT_BINARY:
+        case SQL_CONVERT_BIT:
+        case SQL_CONVERT_CHAR:
+        case SQL_CONVERT_DATE:
+        case SQL_CONVERT_DECIMAL:
+        case SQL_CONVERT_DOUBLE:
+        case SQL_CONVERT_FLOAT:
+        case SQL_CONVERT_INTEGER:
+        case SQL_CONVERT_INTERVAL_DAY_TIME:
+        case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+        case SQL_CONVERT_LONGVARBINARY:
+        case SQL_CONVERT_LONGVARCHAR:
+        case SQL_CONVERT_NUMERIC:
+        case SQL_CONVERT_REAL:
+        case SQL_CONVERT_SMALLINT:
+        case SQL_CONVERT_TIME:
+        case SQL_CONVERT_TIMESTAMP:
+        case SQL_CONVERT_TINYINT:
+        case SQL_CONVERT_VARBINARY:
+        case SQL_CONVERT_VARCHAR:
+        case SQL_CONVERT_WCHAR:
+        case SQL_CONVERT_WLONGVARCHAR:
+        case SQL_CONVERT_WVARCHAR:
         case SQL_NUMERIC_FUNCTIONS:
         case SQL_STRING_FUNCTIONS:
         case SQL_SYSTEM_FUNCTIONS:
         case SQL_TIMEDATE_FUNCTIONS:
         case SQL_TIMEDATE_ADD_INTERVALS:
         case SQL_TIMEDATE_DIFF_INTERVALS:
+        case SQL_SQL92_DATETIME_FUNCTIONS:
+        case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+        case SQL_SQL92_GRANT:
+        case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+        case SQL_SQL92_PREDICATES:
+        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        case SQL_SQL92_REVOKE:
+        case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+        case SQL_SQL92_STRING_FUNCTIONS:
+        case SQL_SQL92_VALUE_EXPRESSIONS:
         case SQL_SCHEMA_USAGE:
         case SQL_CATALOG_USAGE:
         case SQL_PARAM_ARRAY_ROW_COUNTS:
@@ -146,6 +184,16 @@
         case SQL_CREATE_VIEW:
         case SQL_CREATE_SCHEMA:
         case SQL_DROP_SCHEMA:
+        case SQL_CREATE_ASSERTION:
+        case SQL_DROP_ASSERTION:
+        case SQL_CREATE_CHARACTER_SET:
+        case SQL_DROP_CHARACTER_SET:
+        case SQL_CREATE_COLLATION:
+        case SQL_DROP_COLLATION:
+        case SQL_CREATE_DOMAIN:
+        case SQL_DROP_DOMAIN:
+        case SQL_CREATE_TRANSLATION:
+        case SQL_DROP_TRANSLATION:
         case SQL_INDEX_KEYWORDS:
         // Each of these is a bitmask, and 0 means none of its features is offered.
         case SQL_INSERT_STATEMENT: return SQLUINTEGER{0};
